When someone mistypes a command or an option, the command line only repeats the word as unknown. It does not name the spelling that was probably meant. For a near miss of encrypt, decrypt, unpack or list, or of --force, --key-file, --key-length, --key-out, --password-file or --record, the message should end with the likely spelling as a short question. Where two names are equally near, it should show both. An option pasted with a typographic dash, which arrives as a command or an extra argument, should get the same help. The present wording stays in front, and a word with no near match reads as before.

The messages for UnknownOption, UnknownCommand and ExtraArgument all work the same way. Each takes the word as typed, passes it through TerminalText::shellQuoted and puts it into a short sentence. That tells the user which word was refused, but not what the program would have accepted. For a slip such as two swapped letters, the user has to compare the word with the help text by eye.

The failure objects already carry what is needed. UsageError::name holds the option as typed, dashes included, or the command, or the extra argument. So the suggestion can be worked out where the sentence is made, and neither the failure classes nor the code that throws them has to change. The wording function is also the one place that turns these failures into text, so the help belongs there and not in the argument parsing.

What the file lacks is a set of names to compare with, so I add two short lists, one for commands and one for options without their dashes. The cost is that a new command or option has to be entered there as well. The comment above the lists says so, and the result of forgetting is mild: a misspelling of the new name simply gets no suggestion. The lists still have to be checked against the names that the option parser registers.

For the comparison I count single-character slips: a character missing, one too many, one replaced by another, or two neighbours swapped. A plain edit distance would count a swap as two replacements, and swaps are among the most common typing errors. Counting a swap as one slip lets me keep the limit strict and still catch them. The table for this is small, and three rows of it are enough.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip, or a fifth of the known name's length where that is more. So list, force and key-file allow one slip, while key-length and password-file allow two. A looser rule such as a quarter of the length would give key-file two slips, and then --key-size would be answered with --key-file, although its author most likely wants --key-length. Under the stricter rule --key-size gets no suggestion.

Take --key-lenght as an example. Today the message is: unknown option '--key-lenght'. With the change, the leading dashes are skipped and key-lenght is compared with the known options. It is one swap away from key-length, which allows two slips, and no other option is within its limit. The message becomes: unknown option '--key-lenght' (--key-length?).

Ties need a decision, and this program has an important one. The word ecrypt is one missing letter away from both encrypt and decrypt. Picking the first entry would guess between two opposite operations, and nothing in the word favours either of them. I therefore keep all names that share the fewest slips, so the message reads: unknown command 'ecrypt' (encrypt, decrypt?). Today it stops after the quoted word.

The form of the suffix is deliberate. A phrase like "did you mean" would be a new source text for Tr::tr, and until the translation had an entry for it, a Russian message would end in an English clause. Names in parentheses with a question mark read the same in both languages. The existing source texts also stay exactly as they are, which matters because Qt looks translations up by them. The suffix is appended after arg() has filled the sentence, so a typed word that contains a percent sign and a digit cannot disturb it.

Typographic dashes are the second need. When a command is copied from a document, two hyphens may have become an en dash or an em dash. Such a word does not begin with a hyphen, so it is probably treated as a positional argument and comes back as an unknown command or an extra argument. I treat both dashes like a hyphen at the start of a word and then compare the rest with the options. An em dash followed by force thus gets --force as its suggestion in either message.

For ExtraArgument I look for a suggestion only when the word begins with a dash. An extra argument is usually a path, and a file called lists or record must not be answered with the name of an option. For UnknownCommand the first character decides: a dash leads to the options, anything else to the commands.

There are a few smaller edge cases. An option may carry its value after an equals sign, so only the part before the first one is compared. Letter case is ignored, so Encrypt leads to encrypt. A single-dash -force is zero slips from force once its dash is skipped, and it gets --force. If the typed word is already spelled exactly like the option, for example because it stands where a path is expected, I drop that suggestion, since repeating the same word as a question would only confuse. An empty word or a lone dash is too far from every name to match.

An argument can also be a very long path. Before counting slips I compare lengths, and a word longer than the known name plus its limit is passed over at once. Nothing from the argument itself reaches the suffix, which is built from the fixed lists alone, so the quoting of typed text stays the job of shellQuoted.

The callers need no change. The command line passes the result of wording to printError, and a test helper prefixes it with "refused: "; both still receive one QString. A test that compares the whole message for a word close to a known name would notice the suffix, and that is the difference being asked for. The suffix only gives advice, so the refusal itself stays a UsageError with the same problem value.

Tests should pin down a swapped pair such as --key-lenght, the tie for ecrypt, and an option behind an em dash both as a command and as an extra argument. The opposite side matters as much: --key-size, an unrelated word and an ordinary extra path must give exactly the present text. One case with an attached value, such as --key-flie=k, should check that the whole argument is still quoted while only the option's name is suggested.

@@ -3,7 +3,8 @@
  * problem value: a usage error, a closed gate (password or record) or a failed step. File names go
  * through shownName, whose second argument is set for outputs. Arguments as typed are shell-quoted
  * or stripped of controls before they appear. Texts from the core are lower-cased at their first
- * letter, so they read as clauses inside the program's own sentences.
+ * letter, so they read as clauses inside the program's own sentences. A mistyped command or option
+ * is followed by the known names nearest to it, as a question without words: " (--key-length?)".
  */
 #include "cli/messages.h"
 
@@ -14,9 +15,35 @@
 #include "wording/core_error_text.h"
 #include "wording/terminal_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vexlock::Cli {
 
 namespace {
+
+// The names a mistyped word is compared with, the options without their dashes. A new command or
+// option goes in here too; without it, its misspellings get no suggestion.
+const QStringList& knownCommands()
+{
+    static const QStringList names = {QStringLiteral("encrypt"), QStringLiteral("decrypt"),
+                                      QStringLiteral("unpack"), QStringLiteral("list")};
+    return names;
+}
+
+const QStringList& knownOptions()
+{
+    static const QStringList names = {QStringLiteral("force"),      QStringLiteral("key-file"),
+                                      QStringLiteral("key-length"), QStringLiteral("key-out"),
+                                      QStringLiteral("password-file"), QStringLiteral("record")};
+    return names;
+}
 
 // These are the operations that write a file. A core error from any of them is about an output,
 // and describe() passes that to shownName through its flag.
@@ -51,6 +78,104 @@
     // path.
     return describe(e,
                     e.name().isEmpty() ? QString() : shownName(e.name(), isOutput(e.operation())));
+}
+
+// A hyphen, or a dash that a word processor puts in the place of hyphens.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002d: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fewest slips that turn one word into the other: a character missing, one too many, one
+// in the place of another, or two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The known names nearest to the typed word, whatever its case: several when they are equally
+// near, none when all are too far. One slip is allowed, or one for every five characters of the
+// known name, so that "key-size" is not taken for "key-file".
+QStringList nearest(const QString& typed, const QStringList& known)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    QStringList found;
+    std::size_t fewest = 0;
+    for (const QString& name : known) {
+        const std::u16string candidate = name.toStdU16String();
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 5);
+        // The argument may be a long path, which needs no comparing.
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > allowed || (!found.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found += name;
+    }
+    return found;
+}
+
+// What follows the sentence about an unknown word. It holds no words of its own, so it needs no
+// translation.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (%1?)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The suggestion for a word that begins with a dash; any other word gets none.
+QString optionSuggestion(const QString& typed)
+{
+    // A value may be attached to the option: --name=value.
+    const QString word = typed.section(QLatin1Char('='), 0, 0);
+    int dashes = 0;
+    while (dashes < word.size() && isDash(word.at(dashes)))
+        ++dashes;
+    if (dashes == 0)
+        return {};
+    const QStringList names = nearest(word.mid(dashes), knownOptions());
+    QStringList options;
+    for (const QString& name : names) {
+        const QString option = QStringLiteral("--") + name;
+        // An option spelled right but given in the wrong place is not suggested again.
+        if (option != word)
+            options += option;
+    }
+    return suggestion(options);
+}
+
+// The suggestion for a word in the command's place, which may be an option with a wrong dash.
+QString commandSuggestion(const QString& typed)
+{
+    if (!typed.isEmpty() && isDash(typed.at(0)))
+        return optionSuggestion(typed);
+    return suggestion(nearest(typed, knownCommands()));
 }
 
 // The core's text for a system error number alone, with no file named. It is not made a clause,
@@ -74,16 +199,20 @@
                       "supported")
             .arg(TerminalText::shellQuoted(e.raw));
     case UsageProblem::UnknownOption:
-        return Tr::tr("unknown option %1").arg(TerminalText::shellQuoted(e.name));
+        return Tr::tr("unknown option %1").arg(TerminalText::shellQuoted(e.name)) +
+               optionSuggestion(e.name);
     case UsageProblem::ParserRefused:
         // The parser's own message is shown as it stands, less its control characters.
         return TerminalText::withoutControls(e.name);
     case UsageProblem::OptionRepeated:
         return Tr::tr("option --%1 is given more than once").arg(e.name);
     case UsageProblem::UnknownCommand:
-        return Tr::tr("unknown command %1").arg(TerminalText::shellQuoted(e.name));
+        return Tr::tr("unknown command %1").arg(TerminalText::shellQuoted(e.name)) +
+               commandSuggestion(e.name);
     case UsageProblem::ExtraArgument:
-        return Tr::tr("extra argument %1").arg(TerminalText::shellQuoted(e.name));
+        // Mostly a path, which gets no suggestion; an option pasted with a long dash gets one.
+        return Tr::tr("extra argument %1").arg(TerminalText::shellQuoted(e.name)) +
+               optionSuggestion(e.name);
     case UsageProblem::NoCommand:
         return Tr::tr("no command given");
     case UsageProblem::TooFewPaths:
